An mp3 whose format changes along the way keeps only the audio in the format it opens with. If a short leftover in another sample rate or channel count precedes the real song, the song is skipped and the user gets a fragment. The clip should hold the format with the most playing time, the earliest one on a tie. Samples delivered together with a format change should count too, instead of being lost. The damage warning should stay as it is when the opening format wins, and otherwise say that the skipped audio differs from the longest part. The length limit should apply to each format.

The read loop decides what the clip is at the first `MPG123_NEW_FORMAT`. It copies `current` into `first`, and from then on it appends samples only while `current == first`. Everything else is turned into a duration in `report.foreignSeconds` and thrown away. The position of a format in the stream therefore decides what survives, and the amount of audio in that format plays no part.

That works when the odd piece sits in the middle or at the end of the song. It fails when the odd piece comes first, for example the tail of another recording in a stream that was cut and joined. The short piece then sets `first`, and the whole song counts as foreign. The user gets a fragment and a warning that a large amount of audio was skipped, although that audio decoded without trouble.

There is a second loss in the same place. `mpg123_read` fills `bytes` whatever status it returns, but the `MPG123_NEW_FORMAT` branch ends in `continue` without looking at `bytes`. The buffer holds 32768 floats, far more than one MPEG frame decodes to, so a single call probably often decodes several frames and then meets the format change. Samples returned that way belong to the old format and are dropped, and they do not even reach `foreignSeconds`. If I am going to compare formats by how much audio they carry, I have to count these samples.

Take 0.2 s of 22050 Hz mono followed by 10 s of 44100 Hz stereo. The lead-in is 4410 values, which fits in one buffer. If it arrives in a call of its own, the present code returns a 0.2 s mono clip and reports 10 s as skipped. If it arrives together with the format change, `clip.samples` stays empty, and with no decoder error the load fails with "is not an audio file: no WAV/FLAC/Ogg header and no MPEG audio frames". Both results are wrong for a file that contains ten good seconds.

My solution is to collect the samples per format and choose at the end. Each distinct `StreamFormat` gets a `Track` with its own sample vector, and `TrackFor` finds the track or creates it when the first samples in that format arrive. When the stream ends, the track with the greatest `Seconds()` becomes the clip. For the example this gives 441000 stereo frames at 44100 Hz, and a warning that 0.2 s was skipped because its format differs from the longest part of the stream.

I compare playing time because sample counts mislead across formats. One second of 44100 Hz stereo is 88200 values and one second of 22050 Hz mono is 22050 values, so comparing vector sizes would favour the denser format even where it plays for less time. `std::max_element` returns the first of equal maxima, and the tracks are stored in order of appearance. A tie therefore goes to the format that came first, which is also what the present code would choose.

One alternative is to scan the stream once to find the dominant format, then rewind and decode only that one. It would hold less memory, but it walks the file twice, and on damaged data it depends on both passes resynchronising at the same places. Another is to convert everything to one format, which needs a resampler here, and the decoder deliberately leaves resampling to the mixer. A third is to switch as soon as a later format overtakes the first, but by then its early samples would already be gone unless they were stored anyway.

Storing every format costs memory, and the reservation makes this worse if I am careless. `ReserveForLength` asks for room for the whole stated length, so a short lead-in would hold a song-sized buffer while the real song reserves its own. When a new format is announced, `ReleaseSpareRoom` therefore shrinks each other track that is less than half full. Below that mark the copy is smaller than the room it frees, while a song that is mostly decoded keeps its buffer through a short interruption.

The shrinking must not turn into repeated copying when a damaged stream flips between two formats many times. I reserve only when a track is created, not on each return to it. A track that was shrunk has a capacity close to its size, and later appends grow it geometrically, which keeps it at about half full or better with the usual growth factors. It is then left alone at the next change. The check also skips the track whose format equals `current`, in case the decoder announces a format that has not really changed.

The order inside the loop matters. Samples have to be stored under `current` before `mpg123_getformat` overwrites it, since a format change describes the audio after them. So the storing step moves above the `MPG123_NEW_FORMAT` branch. It still precedes the `MPG123_DONE` and error checks, so the last samples of the stream are kept as they are today. The very first announcement brings no samples, so I expect no track to be created before a format is known.

The length limit follows the samples into that step and now applies to each track. At present foreign audio can run for any length without triggering `kTooLong`, because it is never kept. Under the new rule a track that exceeds the limit is probably also the longest one, as the limit is a duration and the other tracks are still within it, so rejecting it early gives the same answer as choosing first and checking afterwards. It also stops the storing early.

Since a track exists only once it has samples, an empty track list means exactly that nothing was decoded, and it replaces the test on `clip.samples`. The two error texts behind that test stay the same. One case improves: a format that is announced but yields no samples no longer prevents a later one from being used, and nothing is reported as skipped on its account. `LayoutProblem` now judges the chosen format instead of the opening one. The rates and channel counts that mpg123 produces are probably all supported, but that is worth checking.

The warning needs care because its present text speaks of the start of the stream. When the first track wins, that is still true and I keep the wording exactly, so anything that matches on it keeps working. When a later track wins, the sentence would be false, so it says "longest part" in place of "start". A decoder error still takes precedence over the skipped audio, as it does now. `DecodeBytes` puts the file name in front of these texts, so they still have to read as the end of a sentence.

A test should join two short mp3 streams of different formats and decode them in both orders. With the short piece first, the clip must have the rate and channel count of the long piece, roughly its full length, and the "longest part" wording. With the short piece last, the clip must have the same format and the warning must mention the start. A third case with a long piece on each side of a short one should show that both long pieces end up in the clip, including the samples just before the change. Lengths need a small tolerance for encoder delay and resynchronisation.

@@ -1,5 +1,6 @@
 // MPEG audio (mp3) from memory through libmpg123. Resync is unlimited so a damaged stretch of any
-// length is skipped; gapless mode trims the encoder delay and padding named in the LAME tag.
+// length is skipped; gapless mode trims the encoder delay and padding named in the LAME tag. When
+// the format changes along the way, the format with the most playing time makes the clip.
 
 #include <mpg123.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/decode_steps.h"
@@ -70,32 +72,59 @@
     return handle;
 }
 
-// What the read loop found beyond the samples themselves.
-struct ReadReport {
-    std::string stopReason;     // decoder error that ended the stream early, if any
-    double foreignSeconds = 0;  // audio dropped because its format differed from the first
-};
-
 struct StreamFormat {
     long rate = 0;
     int channels = 0;
     bool operator==(const StreamFormat&) const = default;
 };
 
+// All the audio of one format, from wherever in the stream it came.
+struct Track {
+    StreamFormat format;
+    std::vector<float> samples;  // interleaved
+
+    size_t Frames() const {
+        return samples.size() / static_cast<size_t>(std::max(format.channels, 1));
+    }
+    double Seconds() const {
+        return static_cast<double>(Frames()) / static_cast<double>(std::max(format.rate, 1L));
+    }
+};
+
+struct ReadReport {
+    std::vector<Track> tracks;  // in order of first appearance, none of them empty
+    std::string stopReason;     // decoder error that ended the stream early, if any
+};
+
 // Growing the sample vector by appending would need the old and the new buffer at once: room
 // for the stated length (a little more, as VBR estimates run short) keeps the peak near the clip.
-void ReserveForLength(AudioClip& clip, off_t frames, const StreamFormat& format, size_t fileBytes) {
+void ReserveForLength(Track& track, off_t frames, size_t fileBytes) {
     if (frames <= 0) return;
     // mpg123 counts frames in 32 bits: the margin cannot overflow.
-    clip.samples.reserve(ValuesToReserve(frames + frames / 50 + 4096, format.channels,
-                                         static_cast<int>(format.rate), fileBytes));
-}
-
-Result<Decoded> ReadAll(mpg123_handle* mh, size_t fileBytes) {
-    Decoded decoded;
-    AudioClip& clip = decoded.clip;
+    track.samples.reserve(ValuesToReserve(frames + frames / 50 + 4096, track.format.channels,
+                                          static_cast<int>(track.format.rate), fileBytes));
+}
+
+// A track the stream has left may hold room for the whole length. While it is less than half
+// full, copying it takes less than the room that this gives back.
+void ReleaseSpareRoom(Track& track) {
+    if (track.samples.size() < track.samples.capacity() / 2) track.samples.shrink_to_fit();
+}
+
+// The track of `format`, created with room for the stream's length when there is none yet.
+Track& TrackFor(std::vector<Track>& tracks, const StreamFormat& format, mpg123_handle* mh,
+                size_t fileBytes) {
+    for (Track& track : tracks) {
+        if (track.format == format) return track;
+    }
+    Track& track = tracks.emplace_back(Track{format, {}});
+    ReserveForLength(track, mpg123_length(mh), fileBytes);
+    return track;
+}
+
+Result<ReadReport> ReadTracks(mpg123_handle* mh, size_t fileBytes) {
     ReadReport report;
-    StreamFormat first, current;
+    StreamFormat current;
     std::vector<float> buffer(32768);
     // mpg123_read may legitimately return OK with no output (e.g. while trimming the encoder
     // delay); a long run of those means it is stuck.
@@ -104,27 +133,24 @@
         size_t bytes = 0;
         int status = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()),
                                  buffer.size() * sizeof(float), &bytes);
+        // Samples can come with any status: MPG123_DONE, an error, or MPG123_NEW_FORMAT, which is
+        // about the audio after them. So keep them first, under the format they were decoded in.
+        size_t values = bytes / sizeof(float);
+        if (values > 0) {
+            Track& track = TrackFor(report.tracks, current, mh, fileBytes);
+            track.samples.insert(track.samples.end(), buffer.begin(),
+                                 buffer.begin() + static_cast<long>(values));
+            if (current.rate > 0 && track.Frames() > MaxFrames(static_cast<int>(current.rate))) {
+                return Error{kTooLong};
+            }
+        }
         if (status == MPG123_NEW_FORMAT) {
             int encoding = 0;
             mpg123_getformat(mh, &current.rate, &current.channels, &encoding);
-            if (first.channels == 0) {
-                first = current;
-                ReserveForLength(clip, mpg123_length(mh), first, fileBytes);
+            for (Track& track : report.tracks) {
+                if (track.format != current) ReleaseSpareRoom(track);
             }
             continue;
-        }
-        // The last samples come together with MPG123_DONE (or an error), so keep them first.
-        size_t values = bytes / sizeof(float);
-        if (current == first) {
-            clip.samples.insert(clip.samples.end(), buffer.begin(),
-                                buffer.begin() + static_cast<long>(values));
-        } else {
-            report.foreignSeconds += static_cast<double>(values) / std::max(current.channels, 1) /
-                                     static_cast<double>(std::max(current.rate, 1L));
-        }
-        if (first.rate > 0 && clip.samples.size() / static_cast<size_t>(first.channels) >
-                                  MaxFrames(static_cast<int>(first.rate))) {
-            return Error{kTooLong};
         }
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK) {
@@ -137,13 +163,31 @@
             break;
         }
     }
-    if (clip.samples.empty()) {
+    return report;
+}
+
+// The longest track becomes the clip, the earliest one among equals.
+Result<Decoded> ReadAll(mpg123_handle* mh, size_t fileBytes) {
+    Result<ReadReport> read = ReadTracks(mh, fileBytes);
+    if (!read) return Error{read.error()};
+    ReadReport& report = read.value();
+    if (report.tracks.empty()) {
         return Error{report.stopReason.empty()
                          ? "is not an audio file: no WAV/FLAC/Ogg header and no MPEG audio frames"
                          : "has no decodable MPEG audio frames (" + report.stopReason + ")"};
     }
-    clip.channels = first.channels;
-    clip.frequency = static_cast<int>(first.rate);
+    auto longest = std::max_element(
+        report.tracks.begin(), report.tracks.end(),
+        [](const Track& a, const Track& b) { return a.Seconds() < b.Seconds(); });
+    double skippedSeconds = 0;
+    for (const Track& track : report.tracks) {
+        if (&track != &*longest) skippedSeconds += track.Seconds();
+    }
+    Decoded decoded;
+    AudioClip& clip = decoded.clip;
+    clip.channels = longest->format.channels;
+    clip.frequency = static_cast<int>(longest->format.rate);
+    clip.samples = std::move(longest->samples);
     if (std::string problem = LayoutProblem(clip.channels, clip.frequency); !problem.empty()) {
         return Error{problem};
     }
@@ -151,9 +195,11 @@
     if (!report.stopReason.empty()) {
         decoded.warning = "is damaged: decoding stopped after " + SecondsText(clip.Length()) +
                           " (" + report.stopReason + ")";
-    } else if (report.foreignSeconds > 0) {
-        decoded.warning = "is damaged: skipped " + SecondsText(report.foreignSeconds) +
-                          " of audio whose format differs from the start of the stream";
+    } else if (skippedSeconds > 0) {
+        decoded.warning = "is damaged: skipped " + SecondsText(skippedSeconds) +
+                          " of audio whose format differs from the " +
+                          (longest == report.tracks.begin() ? "start" : "longest part") +
+                          " of the stream";
     }
     return decoded;
 }
